JournalLesen copies the head, the names and the previous bytes of the files while it reads, and checks the checksum line only when it reaches it at the end. A journal that was cut off or damaged therefore has its file contents copied first and then thrown away. We want the reader to decide whether a journal is whole before it takes over any content, and to recognise one whose checksum line is missing from its end alone, without summing it. Which journals are accepted, what they yield and the written format must stay as they are, for both formats.

JournalLesen builds its result while it is still finding out whether there is a result. It fills journal.kopf with a string copy of the head, then walks the entries, and for each one it creates a TJournalEintrag with a copied name and, for a "D" entry, a copy of the bytes the file held before. Only when the walk arrives at a 'P' does it look at the checksum. If the checksum is wrong, or if no 'P' ever comes, everything copied so far is discarded.

That order is awkward for what a journal is. It carries whole file contents, and the header comment says that it is on disk so that a start can put files back. The interrupted case is the one it exists for, and a journal whose own writing was interrupted is probably among the broken ones. There the present code copies all the complete entries before the cut and then returns nothing.

A small example shows it. Take the text "QVT-JOURNAL 1\nD 5 3\na.txt\nabc\n", 30 bytes, cut off just before the checksum line. Today the loop reads the entry, copies "a.txt" and "abc" into a TJournalEintrag, pushes it, finds no further bytes and returns nothing. With three bytes of content that is harmless, but the same path is taken when the content is several megabytes.

The information needed to refuse this text is already in a fixed place. The 'P' branch insists that exactly 17 bytes follow the "P ", namely 16 hex digits and a line end. So the checksum line of an acceptable journal is always its last 19 bytes, and its sum covers everything before them. I can look there first, instead of discovering the line by walking up to it.

So I introduce LiesRumpf. It requires at least 19 bytes, a line end as the last byte and the marker "P " 19 bytes from the end. Then it reads the digits with LiesHex16 and compares them with Pruefsumme over the part before the line. It returns that part as a view. For the example, the marker would have to stand at offset 11, where the text has " 1" from the header line, so the journal is refused without summing anything and without copying anything.

A journal with an intact end but a changed byte in the middle still has to be summed once, and there is no way around that. What it no longer costs is the copying: the sum disagrees inside LiesRumpf, before any name or content is taken over. A sound journal is summed once, just as it is today.

The header line is still compared before LiesRumpf is called. That keeps a text which is no journal at all cheap to refuse, because it never gets as far as the checksum. The two headers also contain no 'P', so a checksum line can never be found overlapping the header, and the body that LiesRumpf returns always contains the complete header line. Starting at Kopf.size() for both formats therefore stays right, since both header lines are 14 bytes long.

After the checksum there is still the structure to verify. A correct sum only says that the bytes are the ones that were summed, not that the lengths in them make sense. I move the reading of a single entry into LiesEintrag, which returns a TEintragBlick holding views of the name and the previous bytes plus the state after the unit. JournalLesen collects these views and builds the owned strings only when the last entry has been read. A journal with a good sum and a bad length thus also costs no copy of file contents.

I could have put only the checksum test in front and left the loop to fill TJournalEintrag directly. That would cover cut-off and damaged texts, but a refusal in a later entry would still throw away copied contents. Collecting the views first makes the rule simple: nothing is taken over until the whole is accepted. It also tells me the number of entries, so journal.eintraege can be reserved once. The price is a short vector of views. They point into the caller's text, which has to live through the call anyway, and none of them leaves the function.

The accepted set has to be exactly the same as before. Today the walk must land on the 'P' precisely where 19 bytes remain. In the new form the walk runs inside the body and must end precisely at its end, which is the same position. An entry whose length would reach into the checksum line fails, because LiesEintrag only gets the body. A 'P' in the middle is refused as an unknown kind of entry, where today it is refused because the remaining length is not 17.

The first format needs its own look. It has no head and no state after the unit, so with alt set I skip JournalKopf and LiesNachher, and the last number is ended by a line end instead of a blank. The last two distinctions move unchanged into LiesEintrag, including the comment that explains them. nachher then stays empty for such entries, as it does now. An empty name is still refused in both formats.

For a sound journal the outcome can be followed through. Take "QVT-JOURNAL 2\nK 0\n\nN 5 -\na.txt\n" with its correct checksum line, 50 bytes in all. Today it gives an empty head and one entry "a.txt" with neither vorher nor nachher. In the new form the body is the first 31 bytes, the head ends at offset 19, the entry ends at 31, and the same journal comes out. An empty journal, with the checksum line directly after the head, gives an empty list both ways.

The writer knows the same line, so I give it SummeAnhaengen and let both sides share the marker and its length through SummeMarke and SummeZeile. If JournalText spelled the "P " itself while the reader located the line by a constant, the two could drift apart. The bytes written are identical: the marker, 16 hex digits and the line end, with the sum taken before the marker is appended. Callers need no change, because no signature moves; befehle and the replay side keep receiving an optional TJournal.

A test should pin the equivalence rather than the speed. It should write a journal with a head, one file that was there and one that was absent, read it back, and then expect nothing for every proper prefix of the text, for each single changed byte and for a text with something appended. A first-format journal with a correct sum should still be read. One more useful case is a journal whose sum is correct but whose last entry claims one byte too many, since that is the case only the structural check catches.

@@ -13,6 +13,10 @@
 // back what such a journal names.
 constexpr std::string_view KopfAlt = "QVT-JOURNAL 1\n";
 constexpr std::string_view Kopf = "QVT-JOURNAL 2\n";
+
+// The last line of either format: the mark, 16 hex digits and the line end.
+constexpr std::string_view SummeMarke = "P ";
+constexpr std::size_t SummeZeile = SummeMarke.size() + 16 + 1;
 
 void Zahl(std::string& s, std::size_t n) {
     char puffer[24];
@@ -51,6 +55,26 @@
     return wert;
 }
 
+// Closes a journal with the checksum line over all that t holds so far.
+void SummeAnhaengen(std::string& t) {
+    const std::uint64_t summe = Pruefsumme(t);
+    t += SummeMarke;
+    Hex16(t, summe);
+    t += '\n';
+}
+
+// The journal without its checksum line; nothing when the text does not end with such a line or
+// the sum is not that of what stands before it. A missing line is told without summing.
+std::optional<std::string_view> LiesRumpf(std::string_view t) {
+    if (t.size() < SummeZeile || t.back() != '\n') return std::nullopt;
+    const std::size_t summeAb = t.size() - SummeZeile;
+    if (t.substr(summeAb, SummeMarke.size()) != SummeMarke) return std::nullopt;
+    const auto summe = LiesHex16(t, summeAb + SummeMarke.size());
+    const std::string_view rumpf = t.substr(0, summeAb);
+    if (!summe || *summe != Pruefsumme(rumpf)) return std::nullopt;
+    return rumpf;
+}
+
 // " -" or " SIZE:CHECKSUM" before the line end: the file's state after the unit.
 void Nachher(std::string& t, const std::optional<TDateiSumme>& nachher) {
     t += ' ';
@@ -78,6 +102,37 @@
     pos += 17;
     nachher = TDateiSumme{*groesse, *wert};
     return true;
+}
+
+// An entry as it stands in the journal's text: views into that text, nothing copied.
+struct TEintragBlick {
+    std::string_view name;
+    std::optional<std::string_view> vorher;
+    std::optional<TDateiSumme> nachher;
+};
+
+// The entry at pos, in the first format when alt is set; advances pos past it.
+std::optional<TEintragBlick> LiesEintrag(std::string_view t, std::size_t& pos, bool alt) {
+    if (t.size() - pos < 2 || t[pos + 1] != ' ') return std::nullopt;
+    const char art = t[pos];
+    if (art != 'D' && art != 'N') return std::nullopt;
+    pos += 2;
+    // In the first format the last number ends the line; now the state after follows.
+    const char nachName = alt ? '\n' : ' ';
+    auto nameLaenge = LiesZahl(t, pos, art == 'D' ? ' ' : nachName);
+    if (!nameLaenge) return std::nullopt;
+    std::optional<std::size_t> byteLaenge;
+    if (art == 'D' && !(byteLaenge = LiesZahl(t, pos, nachName))) return std::nullopt;
+    TEintragBlick e;
+    if (!alt && !LiesNachher(t, pos, e.nachher)) return std::nullopt;
+    auto name = LiesStueck(t, pos, *nameLaenge);
+    if (!name || name->empty()) return std::nullopt;
+    e.name = *name;
+    if (byteLaenge) {
+        e.vorher = LiesStueck(t, pos, *byteLaenge);
+        if (!e.vorher) return std::nullopt;
+    }
+    return e;
 }
 
 } // namespace
@@ -178,10 +233,7 @@
             t += '\n';
         }
     }
-    const std::uint64_t summe = Pruefsumme(t);
-    t += "P ";
-    Hex16(t, summe);
-    t += '\n';
+    SummeAnhaengen(t);
     return t;
 }
 
@@ -198,46 +250,34 @@
 std::optional<TJournal> JournalLesen(std::string_view t) {
     const bool alt = t.substr(0, KopfAlt.size()) == KopfAlt;
     if (!alt && t.substr(0, Kopf.size()) != Kopf) return std::nullopt;
-    TJournal journal;
+    // First the whole, as views into t: a journal that does not hold costs no copy of its files.
+    const auto rumpf = LiesRumpf(t);
+    if (!rumpf) return std::nullopt;
+    std::string_view kopf;
     std::size_t pos = Kopf.size();
     if (!alt) {
-        auto kopf = JournalKopf(t);
-        if (!kopf) return std::nullopt;
-        journal.kopf = std::string(*kopf);
-        pos = static_cast<std::size_t>(kopf->data() - t.data()) + kopf->size() + 1;
-    }
-    while (pos + 2 <= t.size()) {
-        const char art = t[pos];
-        if (t[pos + 1] != ' ') return std::nullopt;
-        if (art == 'P') {
-            const std::size_t summeAb = pos;
-            pos += 2;
-            if (t.size() - pos != 17 || t.back() != '\n') return std::nullopt;
-            auto summe = LiesHex16(t, pos);
-            if (!summe || *summe != Pruefsumme(t.substr(0, summeAb))) return std::nullopt;
-            return journal;
-        }
-        if (art != 'D' && art != 'N') return std::nullopt;
-        pos += 2;
-        // In the first format the last number ends the line; now the state after follows.
-        const char nachName = alt ? '\n' : ' ';
-        auto nameLaenge = LiesZahl(t, pos, art == 'D' ? ' ' : nachName);
-        if (!nameLaenge) return std::nullopt;
-        std::optional<std::size_t> byteLaenge;
-        if (art == 'D' && !(byteLaenge = LiesZahl(t, pos, nachName))) return std::nullopt;
-        TJournalEintrag e;
-        if (!alt && !LiesNachher(t, pos, e.nachher)) return std::nullopt;
-        auto name = LiesStueck(t, pos, *nameLaenge);
-        if (!name || name->empty()) return std::nullopt;
-        e.name = std::string(*name);
-        if (byteLaenge) {
-            auto bytes = LiesStueck(t, pos, *byteLaenge);
-            if (!bytes) return std::nullopt;
-            e.vorher = std::string(*bytes);
-        }
-        journal.eintraege.push_back(std::move(e));
-    }
-    return std::nullopt; // no checksum: not a whole journal
+        auto gelesen = JournalKopf(*rumpf);
+        if (!gelesen) return std::nullopt;
+        kopf = *gelesen;
+        pos = static_cast<std::size_t>(kopf.data() - rumpf->data()) + kopf.size() + 1;
+    }
+    std::vector<TEintragBlick> blicke;
+    while (pos < rumpf->size()) {
+        auto blick = LiesEintrag(*rumpf, pos, alt);
+        if (!blick) return std::nullopt;
+        blicke.push_back(*blick);
+    }
+    // It holds: now the copies that outlive t.
+    TJournal journal;
+    journal.kopf = kopf;
+    journal.eintraege.reserve(blicke.size());
+    for (const TEintragBlick& blick : blicke) {
+        TJournalEintrag& e = journal.eintraege.emplace_back();
+        e.name = blick.name;
+        if (blick.vorher) e.vorher.emplace(*blick.vorher);
+        e.nachher = blick.nachher;
+    }
+    return journal;
 }
 
 } // namespace qvt
